Several microphone tests can pass although the behaviour they guard is broken. Two checks that a talk-over ends, on leaving the application and on rebuilding the window, never confirm that the talk had begun. The compressor, ducking and swift boxes are judged together after three clicks, so crossed wiring goes unnoticed, as does a knob that disturbs one turned earlier. The turned-down label is read at a single value, 12, which is also the default ducking depth. Make these tests establish the starting state and observe the steps separately, so that such faults fail. The program itself must stay as it is.

The weakness here is in the logic of the tests, not in the microphone. A check that something is false after an event proves something only if it was true just before. Several of these tests leave that first half out, so they stay green when the thing they are meant to stop never started.

The clearest case is the deactivation check. The test presses Ctrl+T, sends `ApplicationDeactivate` at once, settles, and expects `Wish().talk_over` to be false. Suppose that second press is lost, for example because typing a plain T leaves the key handling in a bad state. Under the present lines `talk_over` is false before the event and false after it, and the check passes. With a `Settle()` and an `ASSERT_TRUE` between the press and the event, the same fault stops the test right there. I use an assertion and not an expectation because the rest of that test means nothing without a talk to end.

The window rebuild has the same shape. The button is pressed, the window is opened anew, and `talk_over` must be false. Nothing confirms that this second press counted. I assert both the wish and `IsHeld()` before the rebuild. Afterwards I look the button up again, because `talk` refers to a widget of the old window and must not be touched once that window is gone.

The auto-repeat loop hides a different fault. It sends a repeated release and then a repeated press, and looks only once, after both. If the release ended the talk and the press began it again, the single look would see true and the interruption would go unnoticed, although the comment says that neither event may end the talk. Settling and checking inside the loop looks after each event separately. The final pass through the loop makes the same check that now stands after it, so nothing is lost. I also check there that the field is still empty, so a typed letter is tied to the event that caused it.

Around the plain T I add one more look. The field must show "t", and that is checked today, but nothing says that a letter alone leaves the talk off. That matters doubly here, since a talk begun by the plain letter would make the following assertion succeed for the wrong reason. At the end I expect the field still to hold "t", because the second Ctrl+T must not type either.

The test with both the button and the key has too few observations. The button goes down, the key goes down and up, and only then does a frame pass, so the wish is never seen while both sides hold it. I settle after each step and check the wish each time. Where it matters I also check `IsHeld()`, which tells the button's own hold apart from the shared wish. When the mouse lets go and the key is still down, `IsHeld()` must be false while `talk_over` stays true, and that is exactly the distinction this test is about.

The comment in that test also says that the talk key must work from anywhere in the window. In the present lines each key press sent to `window.get()` comes while the button already holds the talk, so the key is never seen to begin one there. After both sides have let go, I therefore press and release Ctrl+T once more with nothing else held. I leave out pressing the key first and the button second, because the present checks say nothing about that order and I would be guessing at it.

For the knobs, the loop compares a value immediately after its own knob was turned. Take an entry that starts at 0 and is turned by -4 steps of 1, so it must read -4. If a knob later in the table also moves that value by -2, it ends at -6, but the comparison has already happened and the loop passes. A second pass over the same table, once all the knobs have been turned, expects -4, finds -6 and fails with the knob's name. The table already holds what is needed, so this costs one short loop and no new data.

The three check boxes have the same problem in a sharper form. Today all three are clicked, and then one expression requires `compress`, `duck.on` and `swift` to be false together. If the duck box switched `swift` and the swift box switched `duck.on`, the result after three clicks would still be three times false, and the expression would pass. With each box paired with the value it should change, the click on `MicrophoneDuck` leaves `duck.on` true under that fault, and the check fails naming that box. I keep the joint expression after the loop, because it still shows that no later click switches an earlier setting back on.

Each box is also checked before its click, in the wish and on the widget. The wish starts with compressor, ducking and swift outputs all on, so this holds with the program as it stands. The same reasoning applies to the ratio and duck hold knobs. They are expected to be disabled at the end, so I first expect them to be enabled, and I split the closing expression so that a failure names the knob concerned. For the gate I pin the automatic mode and the level of -45 before item 2 is chosen. That is consistent with five steps up reaching -40, and the knob must become enabled as soon as the choice is made.

In the device test the wish is compared only after a choice, so I record that the device is empty and the channel is 1 beforehand. The more useful addition concerns the vanished input. The combo box text ends in "(not there)", but the text is only what is displayed. I expect the wish still to name "lap", so a silent return to the system's default cannot hide behind a correct label. I also check that the remark is absent while the device is still listed, since a box that always carried it would otherwise pass.

The level check gets one line: `Wish().check` must be false before the button is clicked. Without it, a page that listens as soon as it is opened, together with a button that does nothing, would satisfy the check that follows the click.

The label for the turned-down music has a coincidence in its numbers. The reading given to the fake is 12, and the default ducking depth is 12 as well, so a label that displayed the chosen depth in place of the measured reduction would pass with "−12 dB". I keep that reading and add a second one of 7. A label driven by the reading then shows "−7 dB", while one driven by the depth stays at 12 and fails. Replacing 12 by 7 would also work, but keeping both shows that the label follows a change.

I considered a fixture helper that settles and checks the talk in one call. It would shorten the talk tests, but failures would then point at the helper's line unless each call carried a trace, and the steps would be harder to read in order. Plain `Settle()` and check pairs match how these tests are already written. The extra frames advance only the fake clock. The settings, widget names and expected texts already in these places stay the same, and I have not run the result, so a full run of this test program is still to be done.

@@ -92,9 +92,13 @@
   // ever reach that button; the rebuild itself must end the talk.
   QTest::mousePress(&talk, Qt::LeftButton, {}, middle);
   Settle();
+  // Without a talk under way the check behind the rebuild would pass and say nothing.
+  ASSERT_TRUE(Wish().talk_over && talk.IsHeld()) << "there is a talk to be ended";
   Open();  // as when the language changes
   Settle();
   EXPECT_FALSE(Wish().talk_over) << "nobody could let go of it";
+  // The old button went with its window, so the new one is looked up by its name.
+  EXPECT_FALSE(Find<HoldButton>("TalkOver").IsHeld()) << "nobody has touched the new button";
 }
 
 // Ctrl+T pressed in the search field starts the talk, and the talk ends only when T itself goes
@@ -113,9 +117,13 @@
   for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
     QKeyEvent repeated(type, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"), true);
     QApplication::sendEvent(&field, &repeated);
-  }
-  Settle();
-  EXPECT_TRUE(Wish().talk_over) << "Ctrl was let go first";
+    // Looked at after each of the two: a talk that the release ends and the press begins anew would
+    // seem unbroken to a single look after both.
+    Settle();
+    const char* const sent = type == QEvent::KeyRelease ? "repeated release" : "repeated press";
+    EXPECT_TRUE(Wish().talk_over) << "Ctrl was let go first, " << sent;
+    EXPECT_EQ(field.text(), QString()) << sent;
+  }
   QTest::keyRelease(&field, Qt::Key_T);
   Settle();
   EXPECT_FALSE(Wish().talk_over);
@@ -124,13 +132,19 @@
   // A plain T without Ctrl must still type, so the key is caught only together with Ctrl.
   QTest::keyClick(&field, Qt::Key_T);
   EXPECT_EQ(field.text(), QStringLiteral("t"));
+  Settle();
+  EXPECT_FALSE(Wish().talk_over) << "a letter alone is typing";
   QTest::keyPress(&field, Qt::Key_T, Qt::ControlModifier);
+  Settle();
+  // Only a talk that has begun can be seen to end.
+  ASSERT_TRUE(Wish().talk_over) << "there is a talk to be ended";
   // T is still down when the application is deactivated; its release would go to another program,
   // so the talk must end here.
   QEvent away(QEvent::ApplicationDeactivate);
   QApplication::sendEvent(qApp, &away);
   Settle();
   EXPECT_FALSE(Wish().talk_over) << "whoever went to another program let go there";
+  EXPECT_EQ(field.text(), QStringLiteral("t")) << "the second Ctrl+T typed nothing either";
 }
 
 // The talk is held from two sides, the mouse on the button and Ctrl+T, and ends only once neither
@@ -138,20 +152,37 @@
 TEST_F(MicrophoneFormTest, TalksUntilBothTheKeyAndTheButtonAreLetGo) {
   Open();
   auto& talk = Find<HoldButton>("TalkOver");
+  // A frame goes by after every step, so that the wish is seen in each state and not only at the end
+  // of several.
   QTest::mousePress(&talk, Qt::LeftButton);
+  Settle();
+  ASSERT_TRUE(Wish().talk_over && talk.IsHeld()) << "the button begins it";
   // The keys go to the window itself rather than to a field, so the talk key must work from
   // anywhere in it.
   QTest::keyPress(window.get(), Qt::Key_T, Qt::ControlModifier);
+  Settle();
+  EXPECT_TRUE(Wish().talk_over) << "both hold it";
   QTest::keyRelease(window.get(), Qt::Key_T, Qt::ControlModifier);
   Settle();
   EXPECT_TRUE(Wish().talk_over) << "the button is held yet";
+  EXPECT_TRUE(talk.IsHeld()) << "the key does not let go of the button";
   QTest::keyPress(window.get(), Qt::Key_T, Qt::ControlModifier);
+  Settle();
+  EXPECT_TRUE(Wish().talk_over) << "both hold it again";
   QTest::mouseRelease(&talk, Qt::LeftButton);
   Settle();
   EXPECT_TRUE(Wish().talk_over) << "the key is held yet";
+  EXPECT_FALSE(talk.IsHeld()) << "the key alone holds the talk, not the button";
   QTest::keyRelease(window.get(), Qt::Key_T, Qt::ControlModifier);
   Settle();
   EXPECT_FALSE(Wish().talk_over);
+  // So far the button had always begun the talk; here the key does it with nothing else held.
+  QTest::keyPress(window.get(), Qt::Key_T, Qt::ControlModifier);
+  Settle();
+  EXPECT_TRUE(Wish().talk_over) << "the key begins it too";
+  QTest::keyRelease(window.get(), Qt::Key_T, Qt::ControlModifier);
+  Settle();
+  EXPECT_FALSE(Wish().talk_over) << "and ends what it began";
 }
 
 // Each knob starts at its default, and after Turn the wish must have moved by steps times the step
@@ -186,24 +217,48 @@
     Turn(knob.knob, knob.steps);
     EXPECT_EQ(knob.asked(), knob.before + knob.steps * knob.by) << knob.knob;
   }
+  // A second look once all of them were turned: the loop above compares a value before the later
+  // knobs are touched, so it cannot see one of those move it again.
+  for (const auto& knob : knobs) {
+    EXPECT_EQ(knob.asked(), knob.before + knob.steps * knob.by) << knob.knob << ", moved by another";
+  }
   // The gate level knob is off while the gate learns; choosing item 2 of MicrophoneGate must make
-  // the gate Fixed and let five Up steps move the level to -40.
+  // the gate Fixed and let five Up steps move the level from -45 to -40.
+  EXPECT_EQ(Wish().voice.gate, decks::GateMode::Automatic);
+  EXPECT_EQ(Wish().voice.gate_level, -45);
   EXPECT_FALSE(Find<Knob>("MicrophoneGateLevel").isEnabled()) << "it learns";
   Choose("MicrophoneGate", 2);
+  EXPECT_TRUE(Find<Knob>("MicrophoneGateLevel").isEnabled()) << "it is fixed";
   Turn("MicrophoneGateLevel", 5);
   EXPECT_EQ(Wish().voice.gate, decks::GateMode::Fixed);
   EXPECT_EQ(Wish().voice.gate_level, -40);
-  for (const char* box : {"MicrophoneCompressor", "MicrophoneDuck", "MicrophoneSwift"}) {
-    // Each box is clicked near its left edge at half its height; all three start checked, since
-    // after the clicks all three must be off.
-    QTest::mouseClick(&Find<QCheckBox>(box), Qt::LeftButton, {},
-                      QPoint(6, Find<QCheckBox>(box).height() / 2));
-  }
-  Advance(500ms);
+  // These two must go off with the boxes below, so they have to be on before.
+  EXPECT_TRUE(Find<Knob>("MicrophoneRatio").isEnabled());
+  EXPECT_TRUE(Find<Knob>("MicrophoneDuckHold").isEnabled());
+  const struct {
+    const char* box;
+    // The one wish that this box switches.
+    std::function<bool()> asked;
+  } boxes[] = {
+      {"MicrophoneCompressor", [this] { return Wish().voice.compress; }},
+      {"MicrophoneDuck", [this] { return Wish().duck.on; }},
+      {"MicrophoneSwift", [this] { return Wish().swift; }},
+  };
+  for (const auto& box : boxes) {
+    auto& clicked = Find<QCheckBox>(box.box);
+    EXPECT_TRUE(box.asked() && clicked.isChecked()) << box.box;
+    // Each box is clicked near its left edge at half its height, and its own wish is read before the
+    // next click, so two boxes that switch each other's wish are found out.
+    QTest::mouseClick(&clicked, Qt::LeftButton, {}, QPoint(6, clicked.height() / 2));
+    Advance(500ms);
+    EXPECT_FALSE(box.asked() || clicked.isChecked()) << box.box;
+  }
+  // All three together: no later click has switched an earlier one on again.
   EXPECT_FALSE(Wish().voice.compress || Wish().duck.on || Wish().swift);
   // With the compressor and ducking off, the ratio and duck hold knobs that belong to them are
   // disabled.
-  EXPECT_FALSE(Find<Knob>("MicrophoneRatio").isEnabled() || Find<Knob>("MicrophoneDuckHold").isEnabled());
+  EXPECT_FALSE(Find<Knob>("MicrophoneRatio").isEnabled());
+  EXPECT_FALSE(Find<Knob>("MicrophoneDuckHold").isEnabled());
   Turn("MicrophoneLowCut", -40);
   EXPECT_EQ(Wish().voice.low_cut, 0);
   // A new window must show gain 7 and ducking unchecked from the wish alone.
@@ -223,24 +278,31 @@
   EXPECT_EQ(microphone.looks, looks + 1);
   auto& device = Find<QComboBox>("MicrophoneDevice");
   EXPECT_EQ(device.count(), 3);
+  EXPECT_TRUE(Wish().device.empty()) << "the system's default until one is chosen";
   Choose("MicrophoneDevice", 2);
   Advance(500ms);
   EXPECT_EQ(Wish().device, "lap");
   auto& channel = Find<QComboBox>("MicrophoneChannel");
   EXPECT_EQ(channel.count(), 3) << "two, and all of them";
+  EXPECT_EQ(Wish().channel, 1) << "the first until another is chosen";
   Choose("MicrophoneChannel", 2);
   EXPECT_EQ(Wish().channel, 0);
+  // The mark must come with the loss of the device, so it may not be there while it is listed.
+  EXPECT_FALSE(device.currentText().contains(QStringLiteral("(not there)")));
   // An empty list replaces the inputs, as when the device is gone; the chosen device must stay
   // selected, marked as not there.
   microphone.state.inputs = std::make_shared<const std::vector<decks::InputInfo>>();
   Advance(500ms);
   EXPECT_EQ(device.currentText(), QStringLiteral("Built-in microphone (not there)"));
+  // The text is only what is shown; what is asked for must not fall back to the default either.
+  EXPECT_EQ(Wish().device, "lap") << "it is still the one that was chosen";
 }
 
 // Check listens to the level without switching the microphone on, and it ends as soon as Ctrl+1
 // shows another page.
 TEST_F(MicrophoneFormTest, TheLevelIsCheckedOnlyAsLongAsItIsSeen) {
   OpenPanel();
+  EXPECT_FALSE(Wish().check) << "showing the page is not enough";
   Click("MicrophoneCheck");
   EXPECT_TRUE(Wish().check);
   EXPECT_FALSE(Wish().on);
@@ -267,6 +329,11 @@
   EXPECT_TRUE(State().contains(QStringLiteral(" 23 ms")));
   // A ducking of 12 is shown as the music turned down by 12 dB, with a minus sign.
   EXPECT_TRUE(TextOf("MicrophoneTurnedDown").contains(QStringLiteral("−12 dB")));
+  // 12 is also the depth that the ducking knob starts at, so a second reading shows that the label
+  // follows what is measured and not what is chosen.
+  microphone.state.ducking = 7;
+  Settle();
+  EXPECT_TRUE(TextOf("MicrophoneTurnedDown").contains(QStringLiteral("−7 dB")));
   auto& on = Find<QPushButton>("Microphone");
   // The button's text while somebody is heard, kept so the check below can see it change once
   // trouble comes.
